The resource-list tests leave much of what `CShigen` promises unchecked. `TakeFrom` has no test. Nothing checks where most label block fields sit in the file, whether the ten bytes after them survive, or whether lists copied from one another keep separate labels. A regression there would corrupt saved charts or let one process restyle another. Please cover stored label and font bytes, label independence after copying, and taking over. Also cover appending from the master table, renumbering beside a copy, and the label lines of copied and taken lists. Existing checks stay.

I start from what the opening comment of the tests claims to cover: written bytes, loading, building from a name table, renumbering, copying, damaged input and label lines. Taking over is missing from that sentence, although `CShigen` declares `TakeFrom` next to `CopyFrom` with a different promise. `CopyFrom` makes new entries, whereas `TakeFrom` moves the other list's entries over as they are and leaves it with none. A mistake there can lose entries or leave two lists pointing at the same one.

The second need comes from how a list holds its label. `CShigen` keeps the label block behind a shared pointer, lists copied from one another may share it, and a write first gives the list a block of its own. The writable `GetAttr` also marks the block as handed out, because the caller can keep the reference and write through it later. These rules are easy to break in a way that still looks right immediately after a copy. The failure only shows when one of the lists is written afterwards.

For that reason the tests must not read labels carelessly. Calling `GetAttr` on a non-const list selects the writable form, so an innocent-looking expectation would mark the block and change which path a later copy takes. I add a small helper, `ReadAttr`, which takes a const list and returns the const reference. `std::as_const` at every call would do the same, but a named helper with a comment explains why the distinction matters.

The file form is the third gap. The golden list test loads its bytes and checks the entries and `m_form`, but it does not store the loaded list again. If two other label fields were swapped in both directions, or a field were dropped, a label that is otherwise zero would not reveal it. The header documents the offset of each field in the 46-byte block, and it says that bytes 36 to 45 belong to no field and are kept as read.

I therefore build one complete byte image, `FullLabelBytes`, in which the label fields carry distinct values. The own-font flag is the one that stays zero, because the font has its own test. The ten kept bytes hold the digits 0 to 9, and two entries follow. Loading this image and checking the fields pins the reading side, and storing the list again and comparing the bytes pins the writing side. Spelling out the bytes is better than calling `ElemAttrToHead` for the expectation, since that would compare the conversion with itself.

A concrete case is the stacking word. It sits at offset 34 of the label block, and the record header takes 32 bytes, so its low byte is at index 66. The image holds 3 there. Under the present golden checks the word is zero, so exchanging it with another zero word goes unnoticed. With the new test the load must give `m_stack` equal to 3. After `m_stack` is set to 0, the stored bytes must differ from the image at index 66 and nowhere else, which also proves that writing a field does not lose the kept bytes.

The font test has a similar weakness. It compares the total size and then the font that comes back. Fifty font bytes in the wrong order would still give the right size and would still round-trip if load and store agreed with each other. I keep the size check and add the exact bytes: the height of -20 as a 16-bit word, sixteen zero bytes for the other metrics and the byte fields, then `Own` padded to 32 bytes. A copy of the loaded list must also hold the same font and store the same bytes, with and without the flag.

For independence after copying I want both ways of writing. `SetLogFont` writes the block without handing out a reference, so a source prepared that way can share its block with its copies. I make a chain of three lists, change the font of the middle one and expect the two outer ones to keep `First`. Then I write the source's form through `GetAttr` and expect the other two to stay at 0. I also write one new list and check that another new list and one made later are unaffected, because new lists all read a common default block.

The held-reference case shows the difference most clearly. Suppose `held` refers to the source's block, its form is 1, and the source is copied. Setting `held.m_form` to 2 must give 2 in the source and leave 1 in the copy. A test that compares labels only right after the copy sees 1 and 1 and passes even if both lists share a block. The new test reads both lists after the late write, so an accidentally shared block gives 2 in the copy and fails.

The opposite direction needs a check too. When the target of a copy has already handed out its block, the header says that the list keeps that block and takes the label into it. I compare addresses here, because the promise is about the reference remaining valid for that list. Copying from an unwritten list is part of the same test, since such a list holds no block of its own. I do not assert that two lists actually share an address, since sharing is only an economy of memory and what a user can notice is independence.

For `TakeFrom` I compare entry pointers before and after. Equal numbers and quantities alone would also be satisfied by a copy. A named entry must still be a `CShigenName`, which is a visible contrast to `CopyFrom`, where it becomes a plain `CShigenData`. I also cover the target's earlier entry disappearing, taking a list onto itself, reusing the emptied source, and taking an empty list. The source keeps its label, because the header describes the label as copied and only the entries as moved.

The existing operations get checks on the same theme. `BuildFromMaster` is documented as appending, but each case in its loop starts with a fresh list, so replacing the entries would pass. I add a list that already holds (1, 1): a table with only zero quantities must return FALSE and leave it alone, and a useful table must append after it. `RemapNumbers` changes entries in place, so I remap a list that has been copied and expect the copy to keep the old numbers.

In the copy test I change a quantity in the copy from 7 to 8 and check that the source still says 7. The self-copy check today looks only at the count, so I add the entries and the colour, which would expose a list that kept two entries but lost their values. For the label lines I run the same table of cases over a copy and over a taken list. The emptied list must then give `[ 0]`, the line for a list in which no entry has an amount.

None of this needs a change outside the tests. The expectations rest on the documented contracts and the declared defaults, so I avoid anything the headers leave open, such as whether a successful load replaces entries already in the list. I also leave the label block out of the failed-load expectations, since only the entries are known to survive there. The new includes, `<memory>` and `<utility>`, cover `std::make_unique` and `std::pair`, which the tests use directly.

@@ -1,7 +1,9 @@
 /*
  * Tests CShigen resource lists and their entries. The tests cover the archive bytes they write,
- * loading them back, building from a name table, renumbering, copying, refusing damaged input, and
- * the bracketed label lines made from a list and a name table. Stores and loads go through
+ * loading them back, building from a name table, renumbering, copying, taking over, refusing
+ * damaged input, and the bracketed label lines made from a list and a name table. Lists copied from
+ * one another may share their label block, so the copy tests write one list and look at the others.
+ * ReadAttr reads a label without marking it as handed out. Stores and loads go through
  * test::Store and test::Load with a LabelDocument at version 58000, which supplies the font a list
  * without its own font falls back to. Expected bytes are spelled out with ByteWriter, so any
  * change to the file form shows as a byte mismatch. Entries, Master, Names and List convert lists
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tembra {
@@ -57,6 +61,31 @@
         out.emplace_back(entry->GetNumber(), entry->GetQuantity());
     }
     return out;
+}
+
+// Reads the label block through the const GetAttr. The writable form marks the block as handed
+// out, which changes how later copies of the list are made.
+const CElemAttr& ReadAttr(const CShigen& list) {
+    return list.GetAttr();
+}
+
+// A stored list whose label fields hold distinct values (the own-font flag is 0, so no font
+// follows), with ten kept bytes after them and the entries (1, 4) and (3, 2).
+Bytes FullLabelBytes() {
+    ByteWriter w;
+    w.Header(kTypeKoutei, kKindShigen);
+    w.Word(5).Word(6).Word(4);              // height factor, width factor, form
+    w.Dword(RGB(10, 20, 30));               // colour
+    w.Word(kLabelFrame | kLabelVertical);   // style flags
+    w.Word(2);                              // link word
+    w.Dword(100).Dword(static_cast<DWORD>(-50)); // offset X, Y
+    w.Dword(25).Dword(static_cast<DWORD>(-75));  // leader X, Y
+    w.Word(1).Word(0).Word(3);              // link position, own-font flag, stacking word
+    w.Raw("0123456789");                    // bytes 36 to 45: no field, kept as read
+    w.Word(2);                              // entry count
+    w.NewClass(1, "CShigenData").Word(1).Word(4);
+    w.Word(0x8001).Word(3).Word(2);
+    return w.Get();
 }
 
 // Builds a name table in the given order with every name set to "name"; position in the table
@@ -119,6 +148,39 @@
     LoadShigen(bytes, back);
     EXPECT_EQ(Entries(back), (std::vector<std::pair<WORD, WORD>>{{1, 4}, {3, 2}}));
     EXPECT_EQ(back.GetAttr().m_form, 1);
+    // The loaded list stores the bytes it came from.
+    EXPECT_EQ(StoreShigen(back), bytes);
+}
+
+TEST(ShigenTest, LabelFieldsHaveTheirPlacesAndTheTailIsKept) {
+    const Bytes bytes = FullLabelBytes();
+    CShigen list;
+    LoadShigen(bytes, list);
+    const CElemAttr& attr = ReadAttr(list);
+    EXPECT_EQ(attr.m_fontHeigh, 5);
+    EXPECT_EQ(attr.m_fontWidth, 6);
+    EXPECT_EQ(attr.m_form, 4);
+    EXPECT_EQ(attr.m_color, RGB(10, 20, 30));
+    EXPECT_EQ(attr.m_attrb, kLabelFrame | kLabelVertical);
+    EXPECT_EQ(attr.m_linkWord, 2);
+    EXPECT_EQ(attr.m_offsetX, 100);
+    EXPECT_EQ(attr.m_offsetY, -50);
+    EXPECT_EQ(attr.m_drawerX, 25);
+    EXPECT_EQ(attr.m_drawerY, -75);
+    EXPECT_EQ(attr.m_linkPosition, 1);
+    EXPECT_EQ(attr.m_ownFont, 0);
+    EXPECT_EQ(attr.m_stack, 3);
+    EXPECT_EQ(list.GetAttrTail(),
+              (ElemAttrTail{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    EXPECT_EQ(Entries(list), (std::vector<std::pair<WORD, WORD>>{{1, 4}, {3, 2}}));
+    EXPECT_EQ(StoreShigen(list), bytes);
+
+    // Writing one field changes its bytes alone: the stacking word is at 34 of the label block,
+    // after the 32-byte header.
+    list.GetAttr().m_stack = 0;
+    Bytes changed = bytes;
+    changed[32 + 34] = 0;
+    EXPECT_EQ(StoreShigen(list), changed);
 }
 
 TEST(ShigenTest, FontIsStoredOnlyWithTheOwnFontFlag) {
@@ -135,11 +197,27 @@
         // Header 32 + attributes 46 + count word 2, plus 50 font bytes only when the own-font flag
         // is set.
         EXPECT_EQ(bytes.size(), 32u + 46u + (flag ? 50u : 0u) + 2u);
+        ByteWriter expected;
+        // The flag is at 32 of the 46-byte attribute block.
+        expected.Header(kTypeKoutei, kKindShigen);
+        expected.Zeros(32).Word(static_cast<WORD>(flag)).Zeros(12);
+        if (flag != 0) {
+            // The height as a 16-bit word, the other metrics and the byte fields, the face name.
+            expected.Word(static_cast<WORD>(-20)).Zeros(8 + 8);
+            expected.Raw("Own").Zeros(LF_FACESIZE - 3);
+        }
+        expected.Word(0); // no entries
+        EXPECT_EQ(bytes, expected.Get());
         CShigen back;
         LoadShigen(bytes, back);
-        // Without the flag the stored font is ignored, and the loaded list takes the document's
-        // resource font.
+        // Without the flag no font is stored, and the loaded list takes the document's resource
+        // font.
         EXPECT_EQ(back.GetLogFont(), flag ? own : LabelDocument().m_shigenFont);
+        // A copy has the same font, wherever it came from, and stores the same bytes.
+        CShigen copy;
+        copy.CopyFrom(back);
+        EXPECT_EQ(copy.GetLogFont(), back.GetLogFont());
+        EXPECT_EQ(StoreShigen(copy), bytes);
     }
 }
 
@@ -163,6 +241,17 @@
         // The count must match the entries walked, so nothing hidden was added.
         EXPECT_EQ(list.GetCount(), static_cast<int>(c.entries.size()));
     }
+
+    // A list that has entries keeps them: the table's are appended, and the result tells only
+    // whether any were.
+    CShigen filled;
+    filled.GetAttr().m_form = 2;
+    filled.AddShigenData(std::make_unique<CShigenData>(1, 1));
+    EXPECT_EQ(filled.BuildFromMaster(Master({{1, 0}, {2, 0}})), FALSE);
+    EXPECT_EQ(Entries(filled), (std::vector<std::pair<WORD, WORD>>{{1, 1}}));
+    EXPECT_EQ(filled.BuildFromMaster(Master({{1, 2}, {2, 3}})), TRUE);
+    EXPECT_EQ(Entries(filled), (std::vector<std::pair<WORD, WORD>>{{1, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(ReadAttr(filled).m_form, 2);
 }
 
 TEST(ShigenTest, RemapNumbersTakesTheTablesNumbers) {
@@ -173,11 +262,16 @@
     // Entry i of the table gives the new number of resource i + 1; numbers that do not index
     // the table (0, 9) stay.
     CShigenNameTable table = Master({{4, 0}, {2, 0}, {1, 0}});
+    CShigen copy;
+    copy.CopyFrom(list);
     // Number 1 takes table[0]'s number 4, 2 takes table[1]'s 2, 3 takes table[2]'s 1; quantities
     // are untouched.
     list.RemapNumbers(table);
     EXPECT_EQ(Entries(list),
               (std::vector<std::pair<WORD, WORD>>{{4, 1}, {2, 1}, {1, 1}, {0, 1}, {9, 1}}));
+    // The entries are renumbered in place, which a copy made before must not see.
+    EXPECT_EQ(Entries(copy),
+              (std::vector<std::pair<WORD, WORD>>{{1, 1}, {2, 1}, {3, 1}, {0, 1}, {9, 1}}));
 }
 
 TEST(ShigenTest, CopyMakesAnIndependentListOfPlainEntries) {
@@ -199,14 +293,144 @@
     EXPECT_NE(copy.GetEntries()[0].get(), source.GetEntries()[0].get());
     // A named source entry is copied as a plain CShigenData, so the name does not travel.
     EXPECT_EQ(copy.GetEntries()[0]->GetRuntimeClass(), RUNTIME_CLASS(CShigenData));
+    // A quantity changed in the copy stays 7 in the source.
+    copy.GetEntries()[1]->SetQuantity(8);
+    EXPECT_EQ(source.GetEntries()[1]->GetQuantity(), 7);
 
     // Copying a list onto itself must keep its two entries rather than clear them first.
     copy.CopyFrom(copy);
+    EXPECT_EQ(Entries(copy), (std::vector<std::pair<WORD, WORD>>{{1, 2}, {2, 8}}));
+    EXPECT_EQ(ReadAttr(copy).m_color, RGB(0, 0, 255));
     EXPECT_EQ(copy.GetCount(), 2);
     // Emptying the source leaves the copy whole, showing that it owns its own entries.
     source.RemoveAll();
     EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(source.GetHeadPosition(), 0u);
+}
+
+TEST(ShigenTest, WritingOneLabelLeavesTheOtherLists) {
+    LOGFONT first;
+    first.SetFaceName("First");
+    LOGFONT changed;
+    changed.SetFaceName("Changed");
+    // SetLogFont hands out no reference, so these three lists may share one block.
+    CShigen source;
+    source.SetLogFont(first);
+    CShigen middle;
+    middle.CopyFrom(source);
+    CShigen last;
+    last.CopyFrom(middle);
+    EXPECT_EQ(last.GetLogFont(), first);
+
+    middle.SetLogFont(changed);
+    EXPECT_EQ(source.GetLogFont(), first);
+    EXPECT_EQ(middle.GetLogFont(), changed);
+    EXPECT_EQ(last.GetLogFont(), first);
+
+    source.GetAttr().m_form = 4;
+    EXPECT_EQ(ReadAttr(source).m_form, 4);
+    EXPECT_EQ(ReadAttr(middle).m_form, 0);
+    EXPECT_EQ(ReadAttr(last).m_form, 0);
+
+    // New lists read a common block as well; writing one must not reach it.
+    CShigen written;
+    CShigen other;
+    const CElemAttr fresh = ReadAttr(other);
+    written.GetAttr().m_form = 3;
+    CShigen later;
+    EXPECT_EQ(ReadAttr(other), fresh);
+    EXPECT_EQ(ReadAttr(later), fresh);
+}
+
+TEST(ShigenTest, AHeldLabelReferenceWritesItsOwnListOnly) {
+    CShigen source;
+    CElemAttr& held = source.GetAttr();
+    held.m_form = 1;
+    CShigen copy;
+    copy.CopyFrom(source);
+    // A write through the reference after the copy reaches the source alone.
+    held.m_form = 2;
+    EXPECT_EQ(ReadAttr(source).m_form, 2);
+    EXPECT_EQ(ReadAttr(copy).m_form, 1);
+
+    // A list that handed out its block takes another's label into that block.
+    CElemAttr& target = copy.GetAttr();
+    copy.CopyFrom(source);
+    EXPECT_EQ(&ReadAttr(copy), &target);
+    EXPECT_EQ(target.m_form, 2);
+    target.m_form = 5;
+    EXPECT_EQ(ReadAttr(copy).m_form, 5);
+    EXPECT_EQ(ReadAttr(source).m_form, 2);
+
+    // The same from a list that was never written and holds no block of its own.
+    CShigen blank;
+    copy.CopyFrom(blank);
+    EXPECT_EQ(&ReadAttr(copy), &target);
+    EXPECT_EQ(target, ReadAttr(blank));
+}
+
+TEST(ShigenTest, TakeFromMovesTheEntriesAsTheyAre) {
+    CShigen source;
+    source.SetLayer(3);
+    source.GetAttr().m_color = RGB(0, 0, 255);
+    source.AddShigenData(std::make_unique<CShigenName>(1, 2, "named"));
+    source.AddShigenData(std::make_unique<CShigenData>(2, 7));
+    const CShigenData* named = source.GetEntries()[0].get();
+    const CShigenData* plain = source.GetEntries()[1].get();
+
+    CShigen target;
+    // A prior entry that TakeFrom must replace.
+    target.AddShigenData(std::make_unique<CShigenData>(9, 9));
+    target.TakeFrom(source);
+    EXPECT_EQ(target.GetLayer(), 3);
+    EXPECT_EQ(ReadAttr(target).m_color, RGB(0, 0, 255));
+    ASSERT_EQ(target.GetCount(), 2);
+    // The very objects of the source, so the named entry is still a named one.
+    EXPECT_EQ(target.GetEntries()[0].get(), named);
+    EXPECT_EQ(target.GetEntries()[1].get(), plain);
+    EXPECT_EQ(target.GetEntries()[0]->GetRuntimeClass(), RUNTIME_CLASS(CShigenName));
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(source.GetHeadPosition(), 0u);
+
+    // Taking a list onto itself does nothing.
+    target.TakeFrom(target);
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.GetEntries()[0].get(), named);
+
+    // The emptied source can be filled and written again without touching the target.
+    source.AddShigenData(std::make_unique<CShigenData>(4, 4));
+    source.GetAttr().m_color = RGB(255, 0, 0);
+    EXPECT_EQ(Entries(source), (std::vector<std::pair<WORD, WORD>>{{4, 4}}));
+    EXPECT_EQ(Entries(target), (std::vector<std::pair<WORD, WORD>>{{1, 2}, {2, 7}}));
+    EXPECT_EQ(ReadAttr(target).m_color, RGB(0, 0, 255));
+
+    // Taking an empty list leaves no entries.
+    CShigen empty;
+    target.TakeFrom(empty);
+    EXPECT_EQ(target.GetCount(), 0);
+}
+
+TEST(ShigenTest, ALoadedLabelIsCopiedAndTakenWhole) {
+    const Bytes bytes = FullLabelBytes();
+    CShigen loaded;
+    LoadShigen(bytes, loaded);
+    CShigen copy;
+    copy.CopyFrom(loaded);
+    EXPECT_EQ(copy.GetAttrTail(), loaded.GetAttrTail());
+    EXPECT_EQ(StoreShigen(copy), bytes);
+    // A copy that is written keeps the bytes after the fields, and the loaded list its label.
+    copy.GetAttr().m_form = 0;
+    EXPECT_EQ(copy.GetAttrTail(), loaded.GetAttrTail());
+    EXPECT_EQ(StoreShigen(loaded), bytes);
+
+    CShigen taken;
+    taken.TakeFrom(loaded);
+    EXPECT_EQ(StoreShigen(taken), bytes);
+    // The list taken from still has its header and label, followed by a count of 0.
+    Bytes emptied = bytes;
+    emptied.resize(32 + 46);
+    emptied.resize(32 + 46 + 2);
+    EXPECT_EQ(StoreShigen(loaded), emptied);
 }
 
 TEST(ShigenTest, DamagedEntryListsAreRefused) {
@@ -306,6 +530,19 @@
     MeasureShigenList(*list, table, nameLength, amount);
     EXPECT_EQ(nameLength, 8);
     EXPECT_EQ(amount, 12);
+
+    // A copy and a list that took the entries over show the same lines.
+    CShigen copy;
+    copy.CopyFrom(*list);
+    CShigen taken;
+    taken.TakeFrom(*list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(GetShigenLabel(copy, table, c.index), c.line);
+        EXPECT_EQ(GetShigenLabel(taken, table, c.index), c.line);
+    }
+    // The emptied list has neither a name nor an amount to show.
+    EXPECT_EQ(GetShigenLabel(*list, table, -1), "[ 0]");
 }
 
 // Entries without an amount take no part in the widths and show the widest line; a number
